The media tests say little about how the playback components start, stop and start again. Nothing checks an `Animator` without a default state, an `Animation` told not to play on waking, a clip stopped by name, a zero-length cross-fade, `play()` on a particle system that has finished its cycle, or `clear()`. The headers promise a definite result for each, and game code probably relies on them. Please cover these cases, along with playback on an object that is deactivated and woken again, and make it easy for a test to set fields before a component wakes.

The fixture has one way to make a component, `add`, and it wakes the component inside the call while every field is still at its default. The comment above it admits the limit: a test that needs fields set beforehand has to create the object by hand, deactivate it, fill in the component and activate it. The animator waking test and the emission test both spell out that sequence. It is easy to get wrong, because forgetting the deactivation still compiles and merely tests something else.

That awkwardness matters because much of the untested behaviour concerns waking. `Animator` enters the first of `states` when `defaultState` is empty, `Animation` plays `clip` only when `playAutomatically` is on, and `ParticleSystem` starts only when `playOnAwake` is on. With `add`, those fields arrive too late to have any effect on `awake`. So the first thing I want is a fixture helper that takes a callable, runs it on the component of an inactive object, and then activates the object.

I considered giving `add` an optional callable instead. That would hide an important difference, since a plain `add` wakes the component before it returns, whereas the other form has to delay the waking. Two names keep this clear where they are called. The helper is `addFilled`, and the comment on `add` points to it. Both tests that write the sequence out by hand can use it and keep all their checks.

For `Animator`, I want a test with the states `step_left` and `step_right` and no default, which must wake in `step_left`. An animator with no states has nothing to enter, so its `currentState()` stays empty. A second test concerns what happens beyond the end of a state. `normalizedTime()` is documented as `stateTime` divided by `stateLength`, and nothing in that wording clamps it. With a length of 1 second, four quarter-second frames give 1, and two more give 1.5 with the state unchanged.

For `Animation`, the waking rule has three cases that should sit together: a named clip with automatic play, the same clip with `playAutomatically` off, and no named clip at all. The first must be playing `Run` at time 0 and full weight immediately. The second must be silent with an empty `currentClip()`, yet still respond to `play("Run")`. The third must stay silent even after a frame has run.

The contract of `play` has two halves that are easily confused. A clip already playing goes on from where it is, while a stopped clip starts from its beginning. Suppose `Idle` has played for one frame and `play("Idle")` is called again: its time must still be 0.25, and a clip queued behind it must be gone. If `Run` then replaces it for a frame and `Idle` returns, the time must be 0. This is the opposite of `Animator::play`, which always restarts, so a well-meant attempt to make the two alike would break game code that calls `play` every frame.

A clip that does not loop, with nothing queued behind it, also deserves its own test. `Shoot` lasts 0.5 seconds, so after two frames nothing plays, `currentClip()` is empty and `time("Shoot")` is 0. Playing it again has to work from the start. The queue test covers only the case where another clip takes over when `Shoot` ends.

Stopping one clip by name interacts with both the queue and fading. The header says a clip queued behind a looping one waits until the looping one is stopped, so `stop("Idle")` must let `Run` begin. I check this after one frame and deliberately leave the time of `Run` unchecked, because the header does not say whether the queued clip starts inside `stop` or at the next update. During a cross-fade of 1 second, stopping the outgoing clip after one frame must leave the incoming one at weight 0.25 and still rising, to 0.5 after one more frame and 1 after two beyond that.

A cross-fade of 0 seconds or less is documented to be `play()`. This is worth pinning because a fade rate computed as one over the duration would be meaningless there. I use 0 for `Run` and then -1 for `Idle`. In both cases the new clip must have full weight at once, without a frame in between, and the old one must have stopped. Speed belongs here as well: the record's own `speed` is the starting rate, and a rate given through `setSpeed` survives a stop and another play.

For particles, four tests share the settings that the emission test already uses: 8 particles a second, a 10 second lifetime and a single 1 second cycle. I move them into a small function, `oneShot`, placed beside the tests as `enemyClips` is for clips. The long lifetime means no particle dies during these tests, so the count equals the number emitted. Each test then overrides only the fields it is about.

The replay case shows the arithmetic. At present the emission test stops after 1.5 seconds, with 8 particles and emission finished, and says nothing about what a further `play()` does. The new test carries on from there. `play()` followed by two frames must give 12, since a new cycle has begun. Calling `play()` again at that point, halfway through the cycle, must grant a whole new second, so four more frames give 20, and another frame adds none. If the clock were not reset by the second call, the count would stop at 16.

The difference between `stop()` and `clear()` is also visible in numbers. After two frames there are 4 particles. `stop()` ends emission and leaves those 4 alive, so `isAlive()` stays true, and two more frames do not change the count. `clear()` on a system that is playing again must drop to 0, report neither playing nor alive, and remain at 0 through later frames. For a looping system with a half-second cycle, 1.5 seconds covers three cycles and must give 12 particles, still emitting.

One test puts all three components on a single object and deactivates it. Time must not advance for any of them, and on activation they must continue from where they were. I play `step_right` there, the second state, because running `awake` a second time would go back to `step_left` and be noticed. After one frame each clock reads 0.25 and there are 2 particles. Three frames asleep change nothing, and the next waking frame gives 0.5 and 4.

Finally, the scene loader is the route real scenes take, so the same defaults should hold there. I add a third object to the JSON whose `Animator` names no default state and whose `Animation` names no clip but sets a speed of 0.5. It must wake in `sit` with nothing playing, and `Nod` must reach 0.25 after two frames once played. I use only keys that the header documents or the scene already contains, because I have not checked the registered name of `playAutomatically`. All the time checks use quarter-second frames and factors that binary floats hold exactly, so direct equality is sound. The expected values come from the header comments, and the implementation probably follows them.

@@ -38,11 +38,23 @@
         for (int i = 0; i < frames; ++i) engine_.frame(seconds);
     }
 
-    // Tests that must set fields before the component wakes do not use this: they create the
-    // object by hand, deactivate it, fill in the component and then activate it.
+    // The component wakes inside this call, with its fields still at their defaults. Tests that
+    // must set fields before that use addFilled.
     template <typename T>
     T* add(const std::string& name) {
         return engine_.createObject(name)->addComponent<T>();
+    }
+
+    // The object stays inactive while `fill` sets the fields, so that waking finds them in place,
+    // as it does for a component read from a scene file.
+    template <typename T, typename Fill>
+    T* addFilled(const std::string& name, Fill fill) {
+        engine::GameObject* go = engine_.createObject(name);
+        go->setActive(false);
+        T* component = go->addComponent<T>();
+        fill(*component);
+        go->setActive(true);
+        return component;
     }
 
     // The engine is constructed from the registry and the log, so both must stay declared above
@@ -162,14 +174,10 @@
 // ---- animator ----
 
 TEST_F(Media, AnimatorWakesInItsDefaultStateAndEveryPlayRestarts) {
-    engine::GameObject* go = engine_.createObject("walker");
-    // The object stays inactive while the fields are filled in, so that waking it finds
-    // defaultState already set.
-    go->setActive(false);
-    auto* anim = go->addComponent<Animator>();
-    anim->states = {"step_left", "step_right", "death", "clapping"};
-    anim->defaultState = "step_right";
-    go->setActive(true);
+    auto* anim = addFilled<Animator>("walker", [](Animator& a) {
+        a.states = {"step_left", "step_right", "death", "clapping"};
+        a.defaultState = "step_right";
+    });
     EXPECT_EQ(anim->currentState(), "step_right");
 
     run(2);
@@ -208,6 +216,33 @@
     EXPECT_EQ(anim->currentState(), "step_left");
     // The refused call neither restarted the state nor moved its time.
     EXPECT_EQ(anim->stateTime(), 0.25f);
+}
+
+TEST_F(Media, AnimatorWithoutADefaultStateWakesInTheFirst) {
+    auto* anim = addFilled<Animator>("walker", [](Animator& a) {
+        a.states = {"step_left", "step_right"};
+    });
+    EXPECT_EQ(anim->currentState(), "step_left");
+    EXPECT_TRUE(anim->hasState("step_right"));
+    EXPECT_FALSE(anim->hasState("Run"));
+
+    // With no states at all there is nothing to enter, so the name stays empty.
+    EXPECT_TRUE(add<Animator>("statue")->currentState().empty());
+}
+
+// A state has no end of its own: only game code changes it, however long it has lasted.
+TEST_F(Media, AnimatorStateRunsOnPastItsLength) {
+    auto* anim = addFilled<Animator>("walker", [](Animator& a) {
+        a.states = {"step_left", "step_right"};
+        a.stateLength = 1.f;
+    });
+    EXPECT_EQ(anim->normalizedTime(), 0.f);
+    run(4);
+    EXPECT_EQ(anim->normalizedTime(), 1.f);
+    run(2);
+    // Neither wrapped nor held at 1.
+    EXPECT_EQ(anim->normalizedTime(), 1.5f);
+    EXPECT_EQ(anim->currentState(), "step_left");
 }
 
 // Parameters need no declaration: reading an unset name gives zero or false, and setting a name
@@ -235,6 +270,54 @@
 }
 
 } // namespace
+
+TEST_F(Media, AnimationPlaysItsClipOnWakingUnlessToldNotTo) {
+    auto* automatic = addFilled<Animation>("automatic", [](Animation& a) {
+        a.clips = enemyClips();
+        a.clip = "Run";
+    });
+    EXPECT_EQ(automatic->currentClip(), "Run");
+    EXPECT_EQ(automatic->time("Run"), 0.f);
+    EXPECT_EQ(automatic->weight("Run"), 1.f);
+
+    auto* manual = addFilled<Animation>("manual", [](Animation& a) {
+        a.clips = enemyClips();
+        a.clip = "Run";
+        a.playAutomatically = false;
+    });
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_TRUE(manual->currentClip().empty());
+    // The switch concerns waking alone; code can still play the clip.
+    manual->play("Run");
+    EXPECT_TRUE(manual->isPlaying("Run"));
+
+    // Automatic play without a clip to play does nothing, then or later.
+    auto* unnamed = addFilled<Animation>("unnamed", [](Animation& a) { a.clips = enemyClips(); });
+    EXPECT_FALSE(unnamed->isPlaying());
+    run(1);
+    EXPECT_FALSE(unnamed->isPlaying());
+    EXPECT_EQ(automatic->time("Run"), 0.25f);
+}
+
+// Unlike an Animator state, a clip asked for again while it plays is not restarted.
+TEST_F(Media, PlayGoesOnWithAPlayingClipAndRestartsAStoppedOne) {
+    auto* anim = add<Animation>("enemy");
+    anim->clips = enemyClips();
+    anim->play("Idle");
+    run(1);
+    anim->playQueued("Run");
+    anim->play("Idle");
+    EXPECT_EQ(anim->time("Idle"), 0.25f);
+    // The call left the clip alone but still dropped what was queued behind it.
+    EXPECT_TRUE(anim->queued().empty());
+
+    anim->play("Run");
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+    run(1);
+    anim->play("Idle");
+    EXPECT_EQ(anim->time("Idle"), 0.f);
+    EXPECT_FALSE(anim->isPlaying("Run"));
+}
 
 TEST_F(Media, QueuedClipPlaysFromItsStartOnceTheCurrentEnds) {
     auto* anim = add<Animation>("enemy");
@@ -266,6 +349,41 @@
     EXPECT_TRUE(anim->queued().empty());
 }
 
+TEST_F(Media, ClipThatDoesNotLoopEndsAndCanPlayAgain) {
+    auto* anim = add<Animation>("enemy");
+    anim->clips = enemyClips();
+    anim->play("Shoot");
+    run(1);
+    EXPECT_EQ(anim->time("Shoot"), 0.25f);
+    run(1);
+    // Nothing was queued, so the end of Shoot leaves nothing playing.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->currentClip().empty());
+    EXPECT_EQ(anim->time("Shoot"), 0.f);
+
+    anim->play("Shoot");
+    EXPECT_TRUE(anim->isPlaying("Shoot"));
+    EXPECT_EQ(anim->time("Shoot"), 0.f);
+    run(1);
+    EXPECT_EQ(anim->time("Shoot"), 0.25f);
+}
+
+TEST_F(Media, StoppingALoopingClipByNameLetsTheQueuedOneStart) {
+    auto* anim = add<Animation>("enemy");
+    anim->clips = enemyClips();
+    anim->play("Idle");
+    anim->playQueued("Run");
+    run(1);
+    EXPECT_FALSE(anim->isPlaying("Run"));
+    anim->stop("Idle");
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+    // The time of Run is left unchecked: it may start in the call or in the frame after it.
+    run(1);
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_EQ(anim->currentClip(), "Run");
+    EXPECT_TRUE(anim->queued().empty());
+}
+
 TEST_F(Media, CrossFadeEndsWithTheNewClipAloneAtFullWeight) {
     auto* anim = add<Animation>("enemy");
     anim->clips = enemyClips();
@@ -293,6 +411,59 @@
     run(1);
     EXPECT_EQ(anim->weight("Run"), 1.f);
     EXPECT_EQ(anim->time("Run"), 0.25f);  // 0.75 s into a 0.5 s loop
+}
+
+TEST_F(Media, CrossFadeOverNoTimeIsAPlainPlay) {
+    auto* anim = add<Animation>("enemy");
+    anim->clips = enemyClips();
+    anim->play("Idle");
+    run(1);
+    anim->playQueued("Shoot");
+    anim->crossFade("Run", 0.f);
+    // All of it holds at once, before any frame has run.
+    EXPECT_EQ(anim->weight("Run"), 1.f);
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+    EXPECT_EQ(anim->currentClip(), "Run");
+    EXPECT_TRUE(anim->queued().empty());
+
+    // A negative time counts as none.
+    anim->crossFade("Idle", -1.f);
+    EXPECT_EQ(anim->weight("Idle"), 1.f);
+    EXPECT_EQ(anim->time("Idle"), 0.f);
+    EXPECT_FALSE(anim->isPlaying("Run"));
+}
+
+TEST_F(Media, StoppingTheOldClipMidFadeLeavesTheNewOneFadingIn) {
+    auto* anim = add<Animation>("enemy");
+    anim->clips = enemyClips();
+    anim->play("Idle");
+    run(1);
+    anim->crossFade("Run", 1.f);
+    run(1);
+    EXPECT_FLOAT_EQ(anim->weight("Run"), 0.25f);
+    anim->stop("Idle");
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+    EXPECT_EQ(anim->currentClip(), "Run");
+    run(1);
+    EXPECT_FLOAT_EQ(anim->weight("Run"), 0.5f);
+    run(2);
+    EXPECT_FLOAT_EQ(anim->weight("Run"), 1.f);
+}
+
+TEST_F(Media, ClipStartsAtItsOwnSpeedAndKeepsALaterOneAcrossPlays) {
+    auto* anim = add<Animation>("enemy");
+    anim->clips.push_back({"Walk", 1.f, 0.5f, true});
+    EXPECT_EQ(anim->speed("Walk"), 0.5f);
+    anim->play("Walk");
+    run(2);
+    EXPECT_EQ(anim->time("Walk"), 0.25f);
+
+    anim->setSpeed("Walk", 2.f);
+    anim->stop();
+    anim->play("Walk");
+    EXPECT_EQ(anim->speed("Walk"), 2.f);
+    run(1);
+    EXPECT_EQ(anim->time("Walk"), 0.5f);
 }
 
 TEST_F(Media, ClipSpeedScalesTimeAndUnknownClipsLogAndChangeNothing) {
@@ -339,16 +510,21 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+namespace {
+
+// Two particles a frame for a single cycle of four frames.
+void oneShot(ParticleSystem& ps) {
+    ps.emissionRate = 8.f;
+    // Longer than any test using it, so no particle dies and the count equals the number emitted.
+    ps.lifetime = 10.f;
+    ps.loop = false;
+    ps.duration = 1.f;
+}
+
+} // namespace
+
 TEST_F(Media, EmissionFollowsTheRateUntilAOneShotCycleEnds) {
-    engine::GameObject* go = engine_.createObject("smoke");
-    go->setActive(false);
-    auto* ps = go->addComponent<ParticleSystem>();
-    ps->emissionRate = 8.f;
-    // Longer than the whole test, so no particle dies and the count equals the number emitted.
-    ps->lifetime = 10.f;
-    ps->loop = false;
-    ps->duration = 1.f;
-    go->setActive(true);  // playOnAwake
+    auto* ps = addFilled<ParticleSystem>("smoke", oneShot);  // playOnAwake
     EXPECT_TRUE(ps->isPlaying());
     run(2);
     // 8 a second for 0.5 s.
@@ -358,6 +534,71 @@
     EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isAlive());
+}
+
+TEST_F(Media, ParticleSystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    auto* ps = addFilled<ParticleSystem>("smoke", [](ParticleSystem& p) {
+        oneShot(p);
+        p.playOnAwake = false;
+    });
+    run(2);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isAlive());
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    run(2);
+    // The frames spent waiting are not made up for.
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(Media, PlayStartsTheEmissionCycleFromItsBeginning) {
+    auto* ps = addFilled<ParticleSystem>("smoke", oneShot);
+    run(6);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_FALSE(ps->isPlaying());
+
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    run(2);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // Half a cycle is left here. Playing again grants a whole one: 8 more particles, not 4.
+    ps->play();
+    run(4);
+    EXPECT_EQ(ps->particleCount(), 20);
+    run(1);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Media, LoopingEmissionGoesOnThroughItsCycles) {
+    auto* ps = addFilled<ParticleSystem>("smoke", [](ParticleSystem& p) {
+        oneShot(p);
+        p.loop = true;
+        p.duration = 0.5f;
+    });
+    run(6);
+    // Three cycles of 0.5 s at 8 a second.
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(Media, StopKeepsTheLiveParticlesAndClearRemovesThem) {
+    auto* ps = addFilled<ParticleSystem>("smoke", oneShot);
+    run(2);
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    run(2);
+    EXPECT_EQ(ps->particleCount(), 4);
+
+    // Cleared while it emits: the particles go and no new ones follow.
+    ps->play();
+    ps->clear();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    run(2);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Media, ParticlesFlyAtTheirStartSpeedUnderTheirShareOfGravity) {
@@ -379,6 +620,36 @@
     EXPECT_FLOAT_EQ(p.velocity.y, -9.81f * 0.5f);
 }
 
+// ---- sleeping objects ----
+
+TEST_F(Media, PlaybackStandsStillWhileItsObjectSleeps) {
+    engine::GameObject* go = engine_.createObject("enemy");
+    auto* animator = go->addComponent<Animator>();
+    animator->states = {"step_left", "step_right"};
+    // Not the first state, so that waking a second time into the default would show.
+    animator->play("step_right");
+    auto* animation = go->addComponent<Animation>();
+    animation->clips = enemyClips();
+    animation->play("Idle");
+    auto* ps = go->addComponent<ParticleSystem>();
+    oneShot(*ps);
+    run(1);
+
+    go->setActive(false);
+    run(3);
+    EXPECT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_EQ(animation->time("Idle"), 0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+
+    // All three go on from where they stood.
+    go->setActive(true);
+    EXPECT_EQ(animator->currentState(), "step_right");
+    run(1);
+    EXPECT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_EQ(animation->time("Idle"), 0.5f);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 // ---- scene files ----
 
 TEST_F(Media, SceneFilesSetTheMediaFields) {
@@ -386,6 +657,10 @@
       "objects": [
         {"id": "cam", "name": "Main Camera", "tag": "MainCamera",
          "components": [{"type": "Camera", "fieldOfView": 40, "farClip": 500}]},
+        {"id": "boy", "name": "Boy", "components": [
+          {"type": "Animator", "states": ["sit", "stand"]},
+          {"type": "Animation", "clips": [{"name": "Nod", "length": 1, "speed": 0.5, "loop": true}]}
+        ]},
         {"id": "girl", "name": "Girl", "components": [
           {"type": "Animator", "states": ["step_left", "clapping"], "defaultState": "clapping",
            "parameters": {"floats": {"speed": 1.5}, "bools": {"walking": true}}},
@@ -417,6 +692,17 @@
     // Three numbers are enough for a colour; alpha is then 1.
     EXPECT_EQ(ps->startColor, (engine::Color{1.f, 0.f, 0.f, 1.f}));
 
+    // The boy names neither a default state nor a clip: he wakes in his first state, playing
+    // nothing.
+    engine::GameObject* boy = engine_.find("Boy");
+    ASSERT_TRUE(boy);
+    EXPECT_EQ(boy->getComponent<Animator>()->currentState(), "sit");
+    auto* nodding = boy->getComponent<Animation>();
+    EXPECT_FALSE(nodding->isPlaying());
+    nodding->play("Nod");
+    run(2);
+    EXPECT_EQ(nodding->time("Nod"), 0.25f);  // 0.5 s at the speed from the file
+
     const engine::Json bad = engine::Json::parse(R"({"objects": [{"id": "a", "name": "A", "components": [
           {"type": "Animator", "parameters": {"floats": {"x": "fast"}}}]}]})");
     EXPECT_FALSE(engine::loadSceneJson(engine_, bad, "bad.json", error));
